Adding a watch for a file that is already watched silently reuses the existing watch and overwrites its recorded path. Let callers pass the kernel's MASK_CREATE flag to add, so that such a call fails with an Inotify::SystemError saying the path is already watched. Calls without the flag keep working as today.

When the inode behind a path already has a watch, the kernel answers add with the existing wd, and watches_[wd] is then overwritten with the new path. Unless MASK_ADD is given, the kernel also replaces the old event mask. The caller gets a valid wd and no sign that an earlier watch has changed. The kernel offers IN_MASK_CREATE for this case, but add_flags extends the event table only with ALL_EVENTS, CLOSE and MOVE, so the name MASK_CREATE is probably rejected as unknown.

I prefer the kernel flag to a search of watches_ for the path. The map holds path strings, while the kernel compares inodes, so a hard link or a symbolic link would slip past a string comparison. A check on the returned wd would come too late, because the mask has already been replaced by then. The name belongs in add_flags and not in the shared event table, because it is a request to the kernel and does not describe an event. I write its value as the number 268435456, since older C library headers may lack the macro.

Suppose /run/a.pid is watched with MODIFY and gets wd 1, and /run/b.pid is a hard link to it. Today, adding /run/b.pid with DELETE_SELF returns 1 again, watches_[1] becomes /run/b.pid, and MODIFY events stop. With DELETE_SELF and MASK_CREATE, the system call answers -1 with EEXIST, add raises before it reaches the map, and the first watch keeps its mask and path. The general text would end in a bare "File exists", which reads oddly for a watch, so this case gets its own message, with the same exception type, path parameter and errno.

The new message depends on both the flag and EEXIST, so other failures keep their present text. That includes MASK_CREATE together with MASK_ADD, which the kernel refuses with EINVAL. A kernel that predates the flag probably ignores it and reuses the watch as before. A test should add one file twice with MASK_CREATE, expect the second call to raise, and check that watches() still holds the first path. It should also confirm that a repeated add without the flag returns the same wd.

@@ -52,13 +52,19 @@
     return t;
 }
 
-// Adds the composite names, so ALL_EVENTS is accepted only when adding a watch.
+// Makes the kernel refuse, with EEXIST, to watch an inode that this watcher already watches. The
+// value is that of IN_MASK_CREATE, which older C library headers do not define.
+constexpr uint32_t MASK_CREATE = 268435456;
+
+// Adds the composite names and MASK_CREATE, so ALL_EVENTS and MASK_CREATE are accepted only when
+// adding a watch.
 const FlagTable& add_flags() {
     static const FlagTable t = [] {
         FlagTable a = event_flags();
         a.emplace_back("ALL_EVENTS", IN_ALL_EVENTS);
         a.emplace_back("CLOSE", IN_CLOSE);
         a.emplace_back("MOVE", IN_MOVE);
+        a.emplace_back("MASK_CREATE", MASK_CREATE);
         return a;
     }();
     return t;
@@ -122,11 +128,15 @@
     // Any answer below 1 is treated as failure.
     if (wd < 1) {
         int err = errno;
+        // The bare text of EEXIST would suggest that the file is the problem, not the watch.
+        if ((bits & MASK_CREATE) != 0 && err == EEXIST)
+            foundation::raise_io_error("Inotify::SystemError", "The path “[_1]” is already watched: [_2]",
+                                       {path, foundation::error_text(err)}, {{"path", path}}, err);
         foundation::raise_io_error("Inotify::SystemError", "The system failed to watch “[_1]” (answer [_2]): [_3]",
                                    {path, std::to_string(wd), foundation::error_text(err)}, {{"path", path}}, err);
     }
-    // Watching an already-watched inode returns its existing wd, so the map entry is overwritten,
-    // not duplicated.
+    // Without MASK_CREATE, watching an already-watched inode returns its existing wd, so the map
+    // entry is overwritten, not duplicated.
     watches_[static_cast<int>(wd)] = path;
     return static_cast<int>(wd);
 }
